The hostile-folder tests should show that a run leaves the folders as it found them, but they compare only the names of the entries. A folder that turned into a file, a file that was cut or grown, or a link that points elsewhere would pass. The comparison is also made after the first run only, not after the run with the bad variable files or the runs with a bad root. Please have every run here checked for the kind of each entry, file sizes and link targets, and have a failure say which entries differ.

Tree walks the root with a recursive_directory_iterator and puts the relative path of each entry into a std::set of strings. The first test compares such a set with the one held in before. That comparison notices an entry that appears or disappears, but it cannot notice an entry that keeps its name and becomes something else. In a test about entries of the wrong kind, that is the very property that ought to be watched.

Take BASE0160/EARTH/EARTH000.TGA, which stands as a folder during the first run. Suppose the run replaced it with an ordinary file of 57618 bytes. Under the present lines both sets contain the string "BASE0160/EARTH/EARTH000.TGA" and the comparison passes. If Tree also records what stands at the path, the value before is "folder" and the value after is "file of 57618 bytes", so the comparison fails as it should.

The second gap is where the comparison is made. After the first run the test removes the EARTH picture and its folder, then starts korvald again with SDAY1_ and checks the exit status, the errors and the output, but not the folders. The loop over the bad roots does not look at the folders either. If a run left a stray file behind in any of those cases, these tests would say nothing.

I want Tree to return a map from relative path to a short description: "folder", "link to" with the target, or "file of" with the size in bytes. Anything else, such as a socket or a pipe, gets a description of its own rather than being skipped. A map keeps the use at the call site unchanged, because two maps compare with EXPECT_EQ just as two sets do. The existing check therefore stays and becomes stricter: equal maps imply equal sets of names.

The order of the questions matters. is_directory and is_regular_file on a directory_entry follow a symbolic link, so is_symlink has to be asked first. Otherwise a live link would be described as whatever it points to, and a dangling one such as human.inc would fall through to the last description. read_symlink gives the stored target without requiring it to exist, so a dangling link is no trouble. The iterator itself does not descend into linked folders by default, and I leave that as it is.

The path calculation deserves a change for the same reason. std::filesystem::relative resolves symbolic links before it compares paths, so a link with an existing target would be entered under the name of that target. With a map, this could make two entries share one key and hide one of them. lexically_relative works on the text of the paths alone. Every entry path starts with root.path(), so it gives the plain name below the root for each one.

For files I record the size and not the content. Holding the content would put the bytes of any binary under the root into a failure message, where nobody can read them. The price is that a rewrite with exactly the same number of bytes stays unseen. An empty file cannot be rewritten with different content and remain at 0 bytes, so for empty sources the size is enough.

A failed comparison of two maps prints both in full, and the reader has to find the difference by eye. I therefore want a small function that takes the two snapshots and writes one line per difference: gone, changed or new, with the path and the description. For the example above it gives "changed: BASE0160/EARTH/EARTH000.TGA (folder -> file of 57618 bytes)". It is streamed into the EXPECT_EQ as the failure message, so it does not replace the comparison and cannot weaken it. A helper containing the EXPECT_EQ itself would be shorter at the call sites, but the failure would then be reported at the helper's line and not at the run that caused it.

The second run needs a snapshot of its own, because the test deliberately removes EARTH000.TGA and the EARTH folder between the two runs. Comparing with the old one would report those two entries as gone. The right moment is directly after the removals and before korvald starts. The frame of the second run is not rendered, so the tree should be identical afterwards.

In the root test one snapshot before the loop serves both cases, since neither may change anything. The path in missing lies inside root, so a run that created the absent folder would show up as "new: gone (folder)". The child's output goes to logs, which is a separate TempFolder, so those files do not disturb the comparison. The expectation rests on the program's own statement that nothing is rendered in these cases. The exit status and message checks all stay as they are.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/child_process.h"
@@ -13,11 +13,40 @@
 
 namespace {
 
-std::set<std::string> Tree(const TempFolder& root) {
-  std::set<std::string> entries;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path()))
-    entries.insert(std::filesystem::relative(entry.path(), root.path()).string());
+// What stands at each path under a root.
+using Entries = std::map<std::string, std::string>;
+
+// Names the kind of every entry, with the size of a file and the target of a
+// link; links are not followed.
+Entries Tree(const TempFolder& root) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+    std::string kind = "no folder, link or ordinary file";
+    // Asked first, as the other questions are answered for a link's target.
+    if (entry.is_symlink())
+      kind = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      kind = "folder";
+    else if (entry.is_regular_file())
+      kind = "file of " + std::to_string(entry.file_size()) + " bytes";
+    entries[entry.path().lexically_relative(root.path()).string()] = kind;
+  }
   return entries;
+}
+
+// The differences between two trees, one line each, for a failure's message.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string changes;
+  for (const auto& [path, kind] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes += "gone: " + path + " (" + kind + ")\n";
+    else if (found->second != kind)
+      changes += "changed: " + path + " (" + kind + " -> " + found->second + ")\n";
+  }
+  for (const auto& [path, kind] : after)
+    if (before.count(path) == 0) changes += "new: " + path + " (" + kind + ")\n";
+  return changes;
 }
 
 TEST(HostileFolders, WrongKindsOfEntries) {
@@ -48,12 +77,13 @@
             "\r\nfirst excersie: earth is tunring...workeing on"
             "\r\nno file C:\\BASE0160\\EARTH\\EARTH000.TGA found"
             "\r\n******   KORVALD finished   ******");
-  EXPECT_EQ(Tree(root), before);
+  EXPECT_EQ(Tree(root), before) << Changes(before, Tree(root));
 
   // Without that picture, variable files that are no ordinary files are
   // named, and the frame that needs them is not rendered: the run ends there.
   std::filesystem::remove(root / "BASE0160/EARTH/EARTH000.TGA");
   std::filesystem::remove(root / "BASE0160/EARTH");
+  const auto before_second = Tree(root);
   const auto second = test_support::Run(
       {KORVALD_BINARY, "E0.2", "SDAY1_"},
       {{"KORVALD_ROOT", root.path()}, {"FAKE_RENDERER_SIZE", "57618"}}, logs / "korvald");
@@ -61,6 +91,7 @@
   EXPECT_EQ(second.errors,
             "korvald: open(C:\\BASE\\QTX\\nature.inc): a folder, not an ordinary file\n"
             "korvald: open(C:\\BASE\\QTX\\human.inc): a symbolic link, not an ordinary file\n");
+  EXPECT_EQ(Tree(root), before_second) << Changes(before_second, Tree(root));
   EXPECT_EQ(second.output.substr(second.output.find("\r\nfirst day")),
             "\r\nfirst day in a QUIREN village   ...workeing on"
             "\r\nno file C:\\BASE0160\\DAY1_\\DAY1_000.TGA found"
@@ -74,6 +105,7 @@
   TempFolder logs;
   root.MakeFolder("BASE0160/EARTH");
   const std::string missing = root / "gone";
+  const auto before = Tree(root);
   const struct {
     std::string korvald_root;
     std::string error;
@@ -88,6 +120,8 @@
                                        logs / "korvald");
     EXPECT_EQ(test_support::ExitStatus(run), 0);
     EXPECT_EQ(run.errors, c.error);
+    // The missing root lies in this one, so it would show here if it were made.
+    EXPECT_EQ(Tree(root), before) << Changes(before, Tree(root));
     EXPECT_EQ(run.output.substr(run.output.find("\r\nfirst excersie")),
               "\r\nfirst excersie: earth is tunring...No Source File found"
               "\r\n******   KORVALD finished   ******");
